In the simulator's human player, EdgePoint spells out the same clamp-and-pick-an-edge wrapping in each of its five switch branches, so the one thing that differs, the hit area, is hard to see. BotClick and OtherClick also each carry their own fallback for a move without a click point, and only BotClick says why that fallback is harmless. Please have each of these rules written once, with the reason beside the fallback. A given seed must still produce exactly the same clicks, because self-play draws its choices from one seeded generator.

EdgePoint makes two decisions: which hit area to aim at, and where on that area's edge to click. Only the first differs between the branches of its switch. Yet all five branches return ClampToClient(OnEdge(..., random)), and in the branch for a single card the wrapping has to be broken over two lines around a conditional. A reader must compare five nearly equal expressions to be sure that none of them forgets the clamp, and a sixth area would mean copying the wrapping again.

The second repetition is smaller. BotClick and OtherClick both turn a Move into a point with ClickPointFor and fall back to Point{} when there is none. BotClick explains that its moves always have a point, because the bot only picks cards within reach. OtherClick uses the same fallback with no explanation, so it looks as if a click at (0, 0) might be intended there. It is not: a felt move may be clicked anywhere in the client area, so it should always have a point too.

I split EdgePoint along its two decisions. AnyHitArea holds the switch and returns a HitArea, and EdgePoint becomes one expression that picks the area, takes a point on its edge and clamps it. For the second repetition, ClickOn takes the state and the move and owns the fallback, with a comment that gives the reason for both callers. Both helpers belong in the unnamed namespace beside OnEdge, since no other file needs them and the header then stays as it is.

I considered moving the clamp into OnEdge instead. That would also shorten the branches, but it would need a clamp on both of OnEdge's returns, and the switch would still repeat OnEdge five times. Returning the area from the switch removes both repetitions and leaves OnEdge alone. A table of areas indexed by the drawn number would be shorter still, but it would have to build the single-card area every time. That would draw a card number even when another area is chosen, and so change the sequence of random numbers.

That sequence is the main constraint. ToolRandom wraps a single generator, so one extra, missing or reordered draw changes every later click of a self-play run. In the new expression, AnyHitArea is an argument of OnEdge, so its draws are finished before OnEdge's body starts. The other argument is only a reference to the generator and draws nothing. The order therefore stays area number, then card number if one is needed, then OnEdge's own draws, just as in the present branches.

Take a hand of six cards, where the area draw gives 1 and the next draw gives 4. Today the second branch evaluates FanCardHitArea(g, 4), passes it to OnEdge and clamps the result. Under the new lines AnyHitArea returns FanCardHitArea(g, 4), and EdgePoint passes that same area to OnEdge and clamps the result. With an empty hand and the same area draw of 1, both versions use HandHitArea(g) and draw no card number, so Between(1, 0) is still never asked for.

OtherClick keeps its behaviour as well. If FeltMove yields a Deal whose click point is, say, (355, 215), the present code returns (355, 215), and ClickOn returns the same point without drawing anything. If FeltMove yields nothing, AnyPoint(random) is called, as now. The conditional expression evaluates only the chosen side, so no draw is made when there is a felt move. I leave the random player's line above it untouched, because swapping which outcome of OneIn(2) means an edge would alter seeded runs.

The unnamed namespace puts the helpers out of a test's reach, so any checks should go through the public functions. The most useful one would fix a seed and pin the points EdgePoint returns for an empty hand and for a hand with several cards, because that catches a change in the draw order as well as a wrong area. For OtherClick in Bot mode, a test should compare the result with ClickPointFor when there is a felt move, and check that the point lies in the client area when there is none.

@@ -40,6 +40,25 @@
   return Point{random.Between(a.left, a.right), EdgeOf(a.top, a.bottom, random)};
 }
 
+// One of the hit areas of the human's turn: the hand, one card's columns, the stock, the marker
+// or the suit icon. An empty hand has no card to pick, so the whole hand stands in for it.
+HitArea AnyHitArea(const GameState& g, ToolRandom& random) {
+  const int n = g.HandCount[1];
+  switch (random.Between(0, 4)) {
+    case 0: return HandHitArea(g);
+    case 1: return n == 0 ? HandHitArea(g) : FanCardHitArea(g, random.Between(1, n));
+    case 2: return StockHitArea();
+    case 3: return MarkerHitArea();
+    default: return SuitIconHitArea(g);
+  }
+}
+
+// Where to click for a move chosen here. Every such move has a point: the cards the bot may pick
+// are those within reach, and a felt move may be clicked anywhere in the client area.
+Point ClickOn(const GameState& g, Move m) {
+  return ClickPointFor(g, m).value_or(Point{});
+}
+
 }  // namespace
 
 Move BotMove(const GameState& g, ToolRandom& random) {
@@ -65,8 +84,7 @@
 }
 
 Point BotClick(const GameState& g, ToolRandom& random) {
-  // Every move the bot picks has a point: the cards it may pick are those within reach.
-  return ClickPointFor(g, BotMove(g, random)).value_or(Point{});
+  return ClickOn(g, BotMove(g, random));
 }
 
 Point AnyPoint(ToolRandom& random) {
@@ -74,16 +92,7 @@
 }
 
 Point EdgePoint(const GameState& g, ToolRandom& random) {
-  const int n = g.HandCount[1];
-  switch (random.Between(0, 4)) {
-    case 0: return ClampToClient(OnEdge(HandHitArea(g), random));
-    case 1:
-      return ClampToClient(OnEdge(
-          n == 0 ? HandHitArea(g) : FanCardHitArea(g, random.Between(1, n)), random));
-    case 2: return ClampToClient(OnEdge(StockHitArea(), random));
-    case 3: return ClampToClient(OnEdge(MarkerHitArea(), random));
-    default: return ClampToClient(OnEdge(SuitIconHitArea(g), random));
-  }
+  return ClampToClient(OnEdge(AnyHitArea(g, random), random));
 }
 
 Point HumanTurnClick(const GameState& g, HumanMode mode, ToolRandom& random) {
@@ -95,8 +104,7 @@
 Point OtherClick(const TableSituation& s, HumanMode mode, ToolRandom& random) {
   if (mode == HumanMode::Random) return random.OneIn(2) ? EdgePoint(s.state, random) : AnyPoint(random);
   const std::optional<Move> felt = FeltMove(s);
-  if (felt) return ClickPointFor(s.state, *felt).value_or(Point{});
-  return AnyPoint(random);
+  return felt ? ClickOn(s.state, *felt) : AnyPoint(random);
 }
 
 }  // namespace vistra::sim
